Load refuses a face with "Cannot load font CMAP table" when its cmap has no Windows BMP or symbol subtable. That happens even if the cmap carries a usable Unicode-platform subtable or a Windows full-repertoire one, so a sound font cannot be embedded. Such faces should load when the mapping is in format 0, 4 or 6 under Unicode encodings 0 to 3, or in a format 12 subtable that maps BMP characters. Characters past U+FFFF should also be found through the Unicode platform's format 12 subtable when the Windows one gives nothing. Faces with a Windows BMP or symbol subtable must keep their present BMP mapping and refusals.

The refusal comes from how loadCmap picks its subtable. The record loop only recognises platform 3: encoding 1 goes into unicode, encoding 0 into symbol and encoding 10 into full. The chosen offset is then unicode or, failing that, symbol, and an empty chosen leads straight to fail(kCmapError). A platform 0 record is never looked at, and full is only handed to loadCmapGroups, so it cannot rescue a face that lacks the other two.

Both cases are legitimate fonts. Platform 0 is the Unicode platform, and its encodings 0 to 3 describe the BMP with the same character codes that a Windows Unicode subtable uses. A full-repertoire subtable in format 12 is meant to contain the BMP characters as well as the ones past them. The information needed to embed such a face is therefore already in the bytes loadCmap holds. FontFaceCache loads platform faces through Load, so a refusal there probably means the font cannot be used in the document at all.

The queries work on m_segments and m_glyphIdArray, which follow the format 4 layout, and buildCharMap derives its per-code index from those segments. I want to keep that as the one BMP representation and translate the other formats into it while the cmap is read. The alternative is to branch on the source format in Covers, GlyphOfChar and glyphInSegment. That would put format knowledge in several places and would need extra state in the class, whose declaration I want to leave alone.

For that reason the readers become free functions in the anonymous namespace, each returning an optional pair of segments and glyph ids. loadCmap keeps the policy: which subtable is tried, in what order, and when the face is refused. An unreadable subtable then simply yields nullopt, and fail(kCmapError) remains the single outcome when no candidate works.

A format 6 subtable is a first code, a count and an array of glyph ids. It fits one segment if IdRangeOffset is set to 2. The index formula in glyphInSegment is IdRangeOffset / 2 + (code - StartCode) - (segment count - segment), which with one segment becomes 1 + (code - StartCode) - 1, the position in the array. Format 0 is the same shape with 256 one-byte entries starting at code 0, so both share one small builder.

A format 12 group is a run of consecutive glyphs, which is exactly a segment with IdRangeOffset 0. Its IdDelta is StartGlyph - StartCode reduced modulo 65536. Take a cmap whose only record is (3, 10), with one group from 0x41 to 0x5A starting at glyph 36. Today chosen is empty and Load throws "Cannot load font CMAP table". With the translation, the group becomes a segment from 65 to 90 with IdDelta 65507, and 65 + 65507 wraps to 36 for 'A'.

As a second example, take a lone (0, 3) record with a format 6 subtable whose first code is 32 and whose entries are 3, 4 and 0. It is refused today because platform 0 is skipped. Under the new reading, code 33 gives index 1 + 1 - 1 = 1 and therefore glyph 4. Code 34 reads the entry 0 and stays the missing glyph, while Covers still reports it as covered, which is also how a zero entry inside a format 4 segment behaves.

Untrusted groups need some care before they become segments. buildCharMap stores i + 1 in 16 bits, and its comment relies on a limit of 32767 segments, which groups do not respect. I make the resulting segments disjoint by starting each one after the end of the previous one, and I stop at U+FFFE. That leaves at most 65535 segments, so i + 1 still fits. U+FFFF is a noncharacter, and the description array has no entry for it anyway.

Glyph ids in format 12 are 32 bits wide, whereas a segment computes in 16. A group starting past glyph 65535 is skipped, and one that crosses that limit is cut at the last code whose glyph still fits, so a wrapped sum never passes for a real glyph. I do not compare against m_numGlyphs here, because the cmap is read before numGlyphs is known. Translated segments are therefore no stricter than format 4 segments are now.

The order of preference matters most for compatibility. If a (3, 1) or (3, 0) record exists, it stays the sole source for the BMP and must be format 4, exactly as now. I considered falling through to platform 0 when that record is damaged, but this would turn today's refusals into acceptance of a face already known to be broken. So the fallback applies only when neither record is present.

Within the fallback, I try the format 12 groups before the platform 0 BMP subtables. A format 0 or format 6 table may hold only a small range, and GlyphOfChar does not look up an uncovered BMP code in the groups. Taking the narrow table first would hide characters that the groups do map. The BMP records are then tried in table order, and the first one that can be read is used.

For codes past U+FFFF, I read the (3, 10) subtable first and turn to (0, 4) only if m_groups is still empty. This has one visible effect on faces that load today: a character past the BMP that gave glyph 0 can now find its glyph through the Unicode platform. PdfPageText asks a fallback face for the glyph of a character, so this is the answer it wants. Encoding 5 holds variation sequences rather than a character map, so I leave it out.

Moving the format 4 code must not change its results. The length is still the smaller of the claimed length and what the table holds, the arrays must still fit 16 + 8 * segCount bytes, and the glyph id count is still what remains in words. For a 64-byte subtable with 4 segments, that is (64 - 48) / 2 = 8, the same 8 the present formula gives. Checking the size before reading the arrays also removes the need for the copy made by cmap.mid.

Tests should build small cmaps and pin down a lone (3, 10) format 12 face, lone platform 0 faces in formats 0, 4 and 6, and a (0, 4) subtable serving a code past U+FFFF beside a (3, 1) one. They should also cover overlapping groups, a group crossing U+FFFF, and a format 6 count larger than the data. A cmap with only a platform 1 record must still throw, and so must one whose (3, 1) subtable is not format 4 while a valid platform 0 subtable sits beside it. The comments that speak only of format 4 segments need rewording too, since segments will now come from several formats.

@@ -3,8 +3,10 @@
  * answers character, metric and glyph queries from them. Load fetches cmap first, then post, the
  * metrics tables and glyf with loca, and throws a platform::Exception with one of four fixed
  * messages at the first table it rejects. The per-code segment index is built only after numGlyphs
- * and the glyph split are known. Format 4 segments serve codes up to U+FFFF, and format 12 groups
- * serve codes past it. The per-code description is filled lazily, once, under a once_flag.
+ * and the glyph split are known. Segments in the layout of format 4 serve codes up to U+FFFF, and
+ * format 12 groups serve codes past it. A face without a Windows BMP or symbol subtable gets its
+ * segments from its format 12 groups or from a Unicode platform subtable of format 0, 4 or 6.
+ * The per-code description is filled lazily, once, under a once_flag.
  */
 #include "pdf/fonts/TrueTypeFace.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pdf {
 namespace {
@@ -30,6 +33,153 @@
 const char *const kPostError = "Cannot load POST table";
 const char *const kRequiredError = "Cannot load required table";
 const char *const kGlyphError = "Cannot load GLYPH table";
+
+// The subtables of a cmap that can serve a face, as offsets into the table.
+struct TCmapRecords {
+    std::optional<uint32_t> Windows;     // the first (3, 1), else the last (3, 0)
+    std::optional<uint32_t> WindowsFull; // the first (3, 10)
+    std::optional<uint32_t> UnicodeFull; // the first (0, 4)
+    std::vector<uint32_t> UnicodeBmp;    // (0, 0) to (0, 3), in table order
+};
+
+// The BMP part of a character map: segments in the layout of format 4 and the glyph ids they
+// point into.
+struct TBmpMap {
+    std::vector<TCmapSegment> Segments;
+    std::vector<uint16_t> GlyphIds;
+};
+
+TCmapRecords readCmapRecords(const QByteArray &cmap) {
+    TCmapRecords r;
+    std::optional<uint32_t> symbol;
+    // numTables comes from the table, but the loop also stops at the first record that would run
+    // past the data.
+    const size_t numTables = U16(cmap, 2);
+    for (size_t i = 0; i < numTables && Has(cmap, 4 + 8 * i, 8); ++i) {
+        const size_t rec = 4 + 8 * i;
+        const uint16_t platformId = U16(cmap, rec);
+        const uint16_t encodingId = U16(cmap, rec + 2);
+        const uint32_t offset = U32(cmap, rec + 4);
+        if (platformId == 3 && encodingId == 1 && !r.Windows)
+            r.Windows = offset;
+        else if (platformId == 3 && encodingId == 0)
+            symbol = offset;
+        else if (platformId == 3 && encodingId == 10 && !r.WindowsFull)
+            r.WindowsFull = offset;
+        else if (platformId == 0 && encodingId == 4 && !r.UnicodeFull)
+            r.UnicodeFull = offset;
+        else if (platformId == 0 && encodingId <= 3)
+            r.UnicodeBmp.push_back(offset);
+    }
+    if (!r.Windows)
+        r.Windows = symbol;
+    return r;
+}
+
+// The 16-bit length of the subtable at base, cut to what the table holds. The caller has checked
+// that the subtable's header lies within the table, so the subtraction cannot wrap.
+size_t subtableLength(const QByteArray &cmap, size_t base) {
+    return std::min<size_t>(U16(cmap, base + 2), static_cast<size_t>(cmap.size()) - base);
+}
+
+// Format 4: segments with deltas or offsets into a glyph id array. nullopt when the segment arrays
+// do not fit the subtable.
+std::optional<TBmpMap> readFormat4(const QByteArray &cmap, size_t base) {
+    if (!Has(cmap, base, 14))
+        return std::nullopt;
+    const size_t length = subtableLength(cmap, base);
+    // The header stores segCountX2; an odd value is rounded down.
+    const size_t segCount = U16(cmap, base + 6) / 2;
+    // The header (7 words), the reserved pad (1 word) and four arrays of segCount words precede
+    // the glyph id array.
+    const size_t fixedSize = 16 + 8 * segCount;
+    if (segCount == 0 || length < fixedSize)
+        return std::nullopt;
+    const size_t endAt = base + 14, startAt = base + 16 + 2 * segCount, deltaAt = base + 16 + 4 * segCount,
+                 rangeAt = base + 16 + 6 * segCount, glyphIdsAt = base + fixedSize;
+    TBmpMap map;
+    map.Segments.resize(segCount);
+    for (size_t i = 0; i < segCount; ++i) {
+        TCmapSegment &s = map.Segments[i];
+        s.EndCode = U16(cmap, endAt + 2 * i);
+        s.StartCode = U16(cmap, startAt + 2 * i);
+        // idDelta is kept unsigned; adding it later wraps modulo 65536, which is how the format
+        // expresses negative deltas.
+        s.IdDelta = U16(cmap, deltaAt + 2 * i);
+        s.IdRangeOffset = U16(cmap, rangeAt + 2 * i);
+    }
+    // Example: a 64-byte subtable with 4 segments gives (64 - 48) / 2 = 8 glyph ids.
+    map.GlyphIds.resize((length - fixedSize) / 2);
+    for (size_t i = 0; i < map.GlyphIds.size(); ++i)
+        map.GlyphIds[i] = U16(cmap, glyphIdsAt + 2 * i);
+    return map;
+}
+
+// One segment whose codes, from `first` on, take the given glyph ids in turn. With a single segment
+// an IdRangeOffset of 2 addresses the first glyph id. `ids` is not empty and ends by code 0xFFFF.
+TBmpMap mapOfRun(size_t first, std::vector<uint16_t> ids) {
+    TBmpMap map;
+    map.Segments.push_back(
+        {static_cast<uint16_t>(first), static_cast<uint16_t>(first + ids.size() - 1), 0, 2});
+    map.GlyphIds = std::move(ids);
+    return map;
+}
+
+// Format 0: 256 one-byte glyph ids after a 6-byte header.
+std::optional<TBmpMap> readFormat0(const QByteArray &cmap, size_t base) {
+    if (!Has(cmap, base, 6 + 256))
+        return std::nullopt;
+    std::vector<uint16_t> ids(256);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = U8(cmap, base + 6 + i);
+    return mapOfRun(0, std::move(ids));
+}
+
+// Format 6: a first code, a count and that many glyph ids after a 10-byte header. The count is cut
+// to what the subtable holds and to the codes left up to 0xFFFF.
+std::optional<TBmpMap> readFormat6(const QByteArray &cmap, size_t base) {
+    if (!Has(cmap, base, 10))
+        return std::nullopt;
+    const size_t length = subtableLength(cmap, base);
+    const size_t held = length > 10 ? (length - 10) / 2 : 0;
+    const size_t first = U16(cmap, base + 6);
+    const size_t count = std::min({static_cast<size_t>(U16(cmap, base + 8)), held, size_t(0x10000) - first});
+    if (count == 0)
+        return std::nullopt;
+    std::vector<uint16_t> ids(count);
+    for (size_t i = 0; i < count; ++i)
+        ids[i] = U16(cmap, base + 10 + 2 * i);
+    return mapOfRun(first, std::move(ids));
+}
+
+// Translates the BMP part of format 12 groups, sorted by StartCode, into segments; nullopt when
+// they map no BMP code. A template because the group type is private to TTrueTypeFace.
+template <typename TGroup>
+std::optional<TBmpMap> mapOfGroups(const std::vector<TGroup> &groups) {
+    // Stopping before the noncharacter U+FFFF leaves at most 65535 disjoint segments, so that
+    // buildCharMap can number them from 1 in 16 bits.
+    const uint32_t lastCode = 0xFFFE;
+    TBmpMap map;
+    uint32_t nextCode = 0;
+    for (const TGroup &g : groups) {
+        if (g.StartCode > lastCode)
+            break;
+        // Glyph ids are 16 bits wide; codes whose glyph would lie past them are left out.
+        if (g.StartGlyph > 0xFFFF)
+            continue;
+        const uint32_t start = std::max(g.StartCode, nextCode);
+        const uint32_t end = std::min({g.EndCode, lastCode, g.StartCode + (0xFFFF - g.StartGlyph)});
+        if (start > end)
+            continue;
+        // Example: codes 65..90 from glyph 36 on give a delta of 65507, and 65 + 65507 wraps to 36.
+        map.Segments.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(end),
+                                static_cast<uint16_t>(g.StartGlyph - g.StartCode), 0});
+        nextCode = end + 1;
+    }
+    if (map.Segments.empty())
+        return std::nullopt;
+    return map;
+}
 
 // Copies a fixed table into its standard record size, zero-filled when the source is shorter.
 QByteArray record(const QByteArray &table, int size) {
@@ -55,8 +205,8 @@
     auto cmap = source(TableTag("cmap"));
     if (!cmap)
         fail(kCmapError);
-    // The cmap goes first: a face without a usable Unicode or symbol format 4 subtable is refused
-    // before any other table is read.
+    // The cmap goes first: a face without a usable subtable for BMP characters is refused before
+    // any other table is read.
     f->loadCmap(*cmap);
 
     auto post = source(TableTag("post"));
@@ -114,65 +264,45 @@
 void TTrueTypeFace::loadCmap(const QByteArray &cmap) {
     if (!Has(cmap, 0, 4))
         fail(kCmapError);
-    // numTables comes from the table, but the loop also stops at the first record that would run
-    // past the data.
-    const size_t numTables = U16(cmap, 2);
-    // The first Unicode BMP subtable (3, 1), else the last symbol subtable (3, 0).
-    std::optional<uint32_t> unicode, symbol, full;
-    for (size_t i = 0; i < numTables && Has(cmap, 4 + 8 * i, 8); ++i) {
-        const size_t rec = 4 + 8 * i;
-        const uint16_t platformId = U16(cmap, rec);
-        const uint16_t encodingId = U16(cmap, rec + 2);
-        const uint32_t offset = U32(cmap, rec + 4);
-        if (platformId == 3 && encodingId == 1 && !unicode)
-            unicode = offset;
-        else if (platformId == 3 && encodingId == 0)
-            symbol = offset;
-        else if (platformId == 3 && encodingId == 10 && !full)
-            full = offset;
-    }
-    // Format 12 groups are optional: a (3, 10) subtable that is too short or of another format is
-    // ignored without error.
-    if (full)
-        loadCmapGroups(cmap, *full);
-    const std::optional<uint32_t> chosen = unicode ? unicode : symbol;
-    // Only format 4 is read for the BMP; the subtable's 14-byte header must be present before
-    // segCountX2 is read.
-    if (!chosen || !Has(cmap, *chosen, 14) || U16(cmap, *chosen) != 4)
+    const TCmapRecords records = readCmapRecords(cmap);
+    // A full-repertoire subtable that is too short or of another format than 12 is ignored without
+    // error; the Unicode platform's is read only when the Windows one gives no groups.
+    if (records.WindowsFull)
+        loadCmapGroups(cmap, *records.WindowsFull);
+    if (m_groups.empty() && records.UnicodeFull)
+        loadCmapGroups(cmap, *records.UnicodeFull);
+
+    std::optional<TBmpMap> map;
+    if (records.Windows) {
+        // A face with a Windows BMP or symbol subtable stands or falls by it, and only format 4 is
+        // read there.
+        if (U16(cmap, *records.Windows) == 4)
+            map = readFormat4(cmap, *records.Windows);
+    } else {
+        // The groups go first: a format 0 or 6 subtable beside them may hold only a small range.
+        map = mapOfGroups(m_groups);
+        for (size_t i = 0; !map && i < records.UnicodeBmp.size(); ++i) {
+            const uint32_t offset = records.UnicodeBmp[i];
+            // An offset past the table reads as format 0, whose reader then rejects it.
+            switch (U16(cmap, offset)) {
+            case 0:
+                map = readFormat0(cmap, offset);
+                break;
+            case 4:
+                map = readFormat4(cmap, offset);
+                break;
+            case 6:
+                map = readFormat6(cmap, offset);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    if (!map)
         fail(kCmapError);
-    const size_t base = *chosen;
-    // A subtable that claims more than the table holds is read as far as the table goes.
-    size_t length = U16(cmap, base + 2);
-    // base lies within the table here because Has(cmap, base, 14) passed, so the subtraction
-    // cannot wrap.
-    length = std::min(length, static_cast<size_t>(cmap.size()) - base);
-    const QByteArray sub = cmap.mid(static_cast<qsizetype>(base), static_cast<qsizetype>(length));
-    // The header stores segCountX2; an odd value is rounded down.
-    const size_t segCount = U16(sub, 6) / 2;
-    // 16 + 8 * segCount covers the header, the pad and the four segment arrays; a shorter subtable
-    // is refused.
-    if (segCount == 0 || !Has(sub, 0, 16 + 8 * segCount))
-        fail(kCmapError);
-    const size_t endAt = 14, startAt = 16 + 2 * segCount, deltaAt = 16 + 4 * segCount,
-                 rangeAt = 16 + 6 * segCount, glyphIdsAt = 16 + 8 * segCount;
-    m_segments.resize(segCount);
-    for (size_t i = 0; i < segCount; ++i) {
-        m_segments[i].EndCode = U16(sub, endAt + 2 * i);
-        m_segments[i].StartCode = U16(sub, startAt + 2 * i);
-        // idDelta is kept unsigned; adding it later wraps modulo 65536, which is how the format
-        // expresses negative deltas.
-        m_segments[i].IdDelta = U16(sub, deltaAt + 2 * i);
-        m_segments[i].IdRangeOffset = U16(sub, rangeAt + 2 * i);
-    }
-    // The header (7 words), four arrays of segCount words and the reserved pad (1 word) precede
-    // the glyph id array.
-    const long long words = static_cast<long long>(sub.size()) / 2 - 4 * static_cast<long long>(segCount) - 8;
-    // Example: a 64-byte subtable with 4 segments gives 32 - 16 - 8 = 8 glyph ids; a subtable with
-    // no room left gives none.
-    const size_t glyphIds = words > 0 ? static_cast<size_t>(words) : 0;
-    m_glyphIdArray.resize(glyphIds);
-    for (size_t i = 0; i < glyphIds; ++i)
-        m_glyphIdArray[i] = U16(sub, glyphIdsAt + 2 * i);
+    m_segments = std::move(map->Segments);
+    m_glyphIdArray = std::move(map->GlyphIds);
 }
 
 void TTrueTypeFace::loadCmapGroups(const QByteArray &cmap, uint32_t offset) {
@@ -189,8 +319,8 @@
         if (g.StartCode <= g.EndCode && g.EndCode <= 0x10FFFF)
             m_groups.push_back(g);
     }
-    // Sorting lets GlyphOfChar binary search by StartCode; overlapping groups are kept as they
-    // are.
+    // Sorting lets GlyphOfChar binary search by StartCode and mapOfGroups walk the codes upwards;
+    // overlapping groups are kept as they are.
     std::sort(m_groups.begin(), m_groups.end(),
               [](const TCmapGroup &a, const TCmapGroup &b) { return a.StartCode < b.StartCode; });
 }
@@ -223,7 +353,8 @@
         // Example: segment 0 covers 10..20 and segment 1 covers 15..30; segment 1's walk starts at
         // find(15) = 21, so codes 15..20 keep segment 0.
         for (uint32_t c = find(s.StartCode); c <= s.EndCode; c = find(c)) {
-            // i + 1 fits in 16 bits because segCount is at most 32767.
+            // i + 1 fits in 16 bits: a format 4 subtable has at most 32767 segments, and
+            // mapOfGroups makes at most 65535.
             m_segmentOfCode[c] = static_cast<uint16_t>(i + 1);
             nextFree[c] = c + 1;
         }
@@ -236,7 +367,8 @@
         return static_cast<uint16_t>(code + s.IdDelta);
     // The format addresses the glyph id from the idRangeOffset word itself; as an index into
     // m_glyphIdArray that is IdRangeOffset / 2 + (code - StartCode) - (segCount - segment).
-    // Example: 4 segments, segment 1, offset 8, code 2 past start: 4 + 2 - 3 = 3.
+    // Example: 4 segments, segment 1, offset 8, code 2 past start: 4 + 2 - 3 = 3. The single
+    // segment of a format 0 or 6 subtable has offset 2, so its index is code - StartCode.
     const long long index = static_cast<long long>(s.IdRangeOffset / 2) + (code - s.StartCode) -
                             (static_cast<long long>(m_segments.size()) - static_cast<long long>(segment));
     // An index outside the array read from the subtable gives the missing glyph instead of a read
@@ -255,8 +387,8 @@
 uint16_t TTrueTypeFace::GlyphOfChar(uint32_t code) const {
     if (Covers(code))
         return glyphInSegment(m_segmentOfCode[code] - 1u, code);
-    // A BMP code that no format 4 segment covers is not looked up in the groups; only codes past
-    // U+FFFF use them.
+    // A BMP code that no segment covers is not looked up in the groups; only codes past U+FFFF use
+    // them. Where the groups serve the BMP too, loadCmap has already made segments of them.
     if (code < 0x10000 || m_groups.empty())
         return 0;
     // upper_bound finds the first group starting after the code; the group before it is the only
@@ -377,7 +509,7 @@
     std::call_once(m_descriptionOnce, [this] {
         m_description.assign(kCharDescriptionSize, TCDescript{});
         for (uint32_t c = 0; c < static_cast<uint32_t>(kCharDescriptionSize); ++c) {
-            // Codes that no format 4 segment covers keep glyph 0 and width 0.
+            // Codes that no segment covers keep glyph 0 and width 0.
             if (!Covers(c))
                 continue;
             const uint16_t glyph = GlyphOfChar(c);
